The build accepts a library source whose file name is already in the sources block, and stores its code a second time without a word. A file listed twice by mistake then goes into the boot image twice, and an error report that names the file no longer says which entry is meant. The build should stop at a repeated name and report it as a fault, naming the file.

In the present code, the step that `add_source` runs turns the name into a `file!` cell, appends it to `sources`, lexes the text and appends the resulting code. It does not look at what `sources` already holds. A name that comes twice therefore gives two pairs in the block, and nothing in this step reports it. Start-up evaluates the code the image carries in the sources' order, so the repeated file would probably run twice and make its functions again over the first ones.

The reports suffer as well. To name the source, `run_at_startup` receives only `SOURCE_FILE` and the name, so two entries with the same name give the same first line in a report. For this reason I treat the name alone as the key and do not compare the code. Two different files under one name are a fault too, because an error in either would be reported under the same name. I still have to check that the list of sources in the build contains no such pair today, since the build would now refuse it.

I put the check in the step that stores the source, not in the loading at start-up. The mistake belongs to the build, so the build should stop, and a finished program should not pay for the search on each start. Skipping the second entry silently would be another way, but it would hide the wrong list and, with two different files, drop code. The existing `startup_failed` fits: with a null error it prints its line and ends the process with `exits::UNCAUGHT_STATUS`. A separate phrase, "repeated library file ", distinguishes this fault from an error inside a source.

Take `json.zel` given twice with the same block. Today the block grows from two cells to four: name, code, name, code. With the check, the first call still stores its two cells, because the search finds an empty block. The second call finds `json.zel` at position 0 and ends the process before it appends anything, with a report line that ends in "repeated library file json.zel". If `csv.zel` follows `json.zel` instead, the search compares one name, finds no match, and the block gets its four cells as before.

The search steps by two cells, so it reads names and never code. It compares the whole name exactly, so `json.zel` and `codecs/json.zel` count as different sources. It sees only the block it is given, so a test that fills a fresh block for each case can reuse a name freely. A test should pin down that two distinct names are both stored in order, that the same name is accepted in two separate blocks, and, in a child process, that a repeated name in one block ends with the uncaught-error status and a report that names the file.

@@ -47,6 +47,18 @@
 }
 
 constexpr const char* SOURCE_FILE = "library file ";
+constexpr const char* REPEATED_SOURCE_FILE = "repeated library file ";
+
+// Whether the sources block, which holds a file name and then its code for
+// each source, has a source of this name already.
+bool has_source(const Cell* sources, const char* name) {
+    const uint32_t count = block::buffer_length(sources);
+    for (uint32_t i = 0; i < count; i += 2) {
+        const std::string held = utf8::text(block::cell_at(sources, i));
+        if (held == name) return true;
+    }
+    return false;
+}
 
 // The words the sources share among themselves but keep out of the user's
 // global context (help, what and completion list that one): helpers of
@@ -110,6 +122,9 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
         Cell file = *string::load(bytes, uint32_t(std::strlen(name)), string::ENC_UTF8);
         cell::set_type(&file, T_FILE);
+        // A source listed twice is a fault of the build: the image would carry
+        // both, and a report, which gives the name alone, could mean either.
+        if (has_source(sources, name)) startup_failed(REPEATED_SOURCE_FILE, name, nullptr);
         block::append_copy(sources, &file);
         Cell code = lexer::load_text(text, length);
         block::append_copy(sources, &code);
